When `writeMod` rejects a song, its message states the broken rule but not the value that broke it. "order 2: no such pattern" does not say which pattern was asked for, and "loop past the end" gives neither the loop nor the sample length. Songs here are often generated, so finding the bad value means going back to the generator with a debugger. Each rejection should also report the offending value, plus whatever it was compared with where the rule does not already say so. Keep the present wording at the start of each message, and accept and reject the same songs as today.

Every rejection in `writeMod` goes through `check`, which takes a boolean, a finished text and the `error` pointer. By the time `check` runs, the comparison has been reduced to true or false, so the value that failed is gone. The text can only be a fixed description of the rule, with a place such as "sample 2: " or "order 2: " in front of it.

That is enough to know which rule was broken, but rarely enough to know why. Take a song with three patterns and the order {0, 1, 3}. The present text is "order 2: no such pattern". The likely mistake is counting patterns from 1, and the one fact that reveals it, the 3, is missing. The loop rule is worse, because it depends on three numbers, `loopStart`, `loopLength` and the data size, and "loop past the end" mentions none of them.

The callers make this matter. The show content builds its song in code and throws a `logic_error` with the message attached, and the test support passes it to `ADD_FAILURE`. In both places the message is what a person has to work from, and no song file exists yet that could be opened for a look.

I want each message to keep its present wording and then gain a parenthesis with the value. A volume of 70 in the second sample gives "sample 2: volume outside 0..64" today and will give "sample 2: volume outside 0..64 (got 70)". Keeping the old text as a prefix means that anything searching for a known phrase still finds it. A test that compares a whole message for equality would need its expectation extended, so the existing writer tests have to be checked for that.

The smallest change would be to append the values to the strings already passed to `check`. I decide against it because those strings are built before `check` looks at the boolean. `checkCell` runs for every row and channel of every pattern, and a valid cell already assembles four messages only to discard them. Adding number formatting to each would make the successful case pay more for text that nobody reads. I replace `check` with `fail`, which is called only once a rule is known to be broken, writes the message and returns false.

Several of the rules are plain ranges: volume, finetune, period, effect, parameter, pattern count and order length. For these I add `checkRange`, which takes the value and both limits and produces the "outside low..high" text from the same limits that it tests. Today the limits are written twice, for example 0xFFF in the condition and 4095 in the text, and nothing keeps the two in agreement. With `checkRange` they cannot drift apart. The formatted limits come out exactly as they are now, including "-8..7" for finetune and "0..4095" for the period.

The value parameter of `checkRange` is an `int64_t` because it has to serve both the `int` fields and the two container sizes. Narrowing a size to `int` could, in principle, turn an absurdly large count into an acceptable one, and then the check would differ from the present comparison on `size_t`. The wider type avoids that question, and `std::to_string` accepts it directly.

The title and the sample names are limits on text, so they get `checkText`. Here the length alone is not very helpful, since the person has to shorten the text and first has to recognise it. The message therefore carries both: a 25-character name in slot 1 gives "sample 1: name longer than 22 characters (got 25: ", followed by the quoted name and the closing parenthesis. The text is quoted as it stands, without escaping, which is adequate for a diagnostic.

The widths 20 and 22 also appear where the title and the name are put into `file`. Since the message now reports the limit it tested, I want that limit to be the one the output really uses. I name the two widths once, as `titleWidth` and `sampleNameWidth`, and use them both in the checks and in the `putText` calls. The values stay 20 and 22, so the bytes written for an accepted song do not change.

The remaining sample rules do not fit a range. An odd byte count reports the count, and an overlong sample reports its size next to `maximumSampleBytes`. The rule on odd loop values covers two fields with one text, so it reports both, for example "(got start 3, length 10)". A loop that runs too far adds the sample length: with 64 bytes of data, start 32 and length 34, the message becomes "sample 1: loop past the end (got start 32, length 34, sample length 64)", and the excess of 2 bytes can be read straight off.

Cell and order references need care with numbering. A cell's sample number counts from 1 and 0 is accepted, so I report the number together with the sample count: "no such sample (got 4, sample count 3)". That also reads sensibly for a song without samples, where a range from 1 to 0 would be nonsense. Orders count patterns from 0, so there I print the valid range, and the earlier example becomes "order 2: no such pattern (got 3, patterns are 0..2)". Subtracting 1 from the pattern count is safe at that point, because an empty pattern list has already been refused by the pattern count rule.

The sequence of checks must not change, because a song with several faults reports only the first one. In `checkSample` I keep name, odd size, maximum size, volume, finetune, odd loop values and loop end in that sequence. `checkCell` stays at period, sample, effect and parameter, and the counts in `writeMod` keep theirs. Each inverted condition is the exact negation of the present one: `loopLength == 0 ||` with `<=` becomes `loopLength != 0 &&` with `>`, and a loop that ends exactly at the last byte is still accepted.

The contract around `error` also stays. It is written only on failure and must be non-null then, which `fail` inherits from `check`. All the checks still come before `file.clear()`, so a rejected song leaves `file` untouched. I keep the note about `error` in the comment and extend it to explain how a message is put together, with the volume example as its pattern.

A test should pin the full text for one case of each form: a range with a negative limit such as finetune 8, an overlong title with its quoted text, a loop past the end with its three numbers, a cell naming a missing sample, and an order entry equal to the pattern count. It should also confirm that boundary values pass, such as volume 64, a 22-character name and a loop ending exactly at the data size. One song with two faults would show that the earlier check still wins.

@@ -22,6 +22,10 @@
 };
 constexpr double palClock = 7093789.2;
 
+// Bytes of the text fields in the file. Longer texts are refused, not cut.
+constexpr size_t titleWidth = 20;
+constexpr size_t sampleNameWidth = 22;
+
 // Truncates to `width` or pads with zero bytes, so a text that fills the width gets no terminator,
 // e.g. a 20-character title.
 void putText(std::vector<uint8_t>& out, const std::string& text, size_t width) {
@@ -33,33 +37,61 @@
     out.push_back(uint8_t(value));
 }
 
-// `error` is written only on failure and must then be non-null. Chained with &&, the checks stop
-// at the first failure, so `error` names that one.
-bool check(bool ok, const std::string& what, std::string* error) {
-    if (!ok) *error = what;
-    return ok;
+// Writes the message of a failed check and returns false, for the caller to pass on. `at` is the
+// place in the song (empty for the song itself), `what` the broken rule and `got` the value that
+// broke it: "sample 2: volume outside 0..64 (got 70)". Called only on failure, so that valid songs
+// build no messages; `error` must then be non-null. The checks stop at the first failure, so
+// `error` names that one.
+bool fail(const std::string& at, const std::string& what, const std::string& got, std::string* error) {
+    *error = at + what + " (got " + got + ")";
+    return false;
+}
+
+// Both limits are allowed values. The message is made from the limits that are tested.
+bool checkRange(int64_t value, int low, int high, const std::string& at, const char* name, std::string* error) {
+    if (value >= low && value <= high) return true;
+    return fail(at, std::string(name) + " outside " + std::to_string(low) + ".." + std::to_string(high),
+                std::to_string(value), error);
+}
+
+// For text that has to fit a field of `width` bytes. The message quotes the text after its length,
+// so that it can be recognised and shortened.
+bool checkText(const std::string& text, size_t width, const std::string& at, const char* name, std::string* error) {
+    if (text.size() <= width) return true;
+    return fail(at, std::string(name) + " longer than " + std::to_string(width) + " characters",
+                std::to_string(text.size()) + ": \"" + text + "\"", error);
 }
 
 // Slots are numbered from 1 in messages, matching the cell sample numbers.
 bool checkSample(const Sample& s, int slot, std::string* error) {
     std::string at = "sample " + std::to_string(slot) + ": ";
-    return check(s.name.size() <= 22, at + "name longer than 22 characters", error) &&
-           check(s.data.size() % 2 == 0, at + "odd number of bytes", error) &&
-           check(s.data.size() <= maximumSampleBytes, at + "longer than 131070 bytes", error) &&
-           check(s.volume >= 0 && s.volume <= 64, at + "volume outside 0..64", error) &&
-           check(s.finetune >= -8 && s.finetune <= 7, at + "finetune outside -8..7", error) &&
-           check(s.loopStart % 2 == 0 && s.loopLength % 2 == 0, at + "odd loop start or length", error) &&
-           check(s.loopLength == 0 || s.loopStart + s.loopLength <= s.data.size(), at + "loop past the end", error);
+    const size_t bytes = s.data.size();
+    if (!checkText(s.name, sampleNameWidth, at, "name", error)) return false;
+    if (bytes % 2 != 0) return fail(at, "odd number of bytes", std::to_string(bytes), error);
+    if (bytes > maximumSampleBytes)
+        return fail(at, "longer than " + std::to_string(maximumSampleBytes) + " bytes", std::to_string(bytes), error);
+    if (!checkRange(s.volume, 0, 64, at, "volume", error) ||
+        !checkRange(s.finetune, -8, 7, at, "finetune", error))
+        return false;
+
+    // The loop rules involve several values at once, so their messages give all of them.
+    const std::string loop = "start " + std::to_string(s.loopStart) + ", length " + std::to_string(s.loopLength);
+    if (s.loopStart % 2 != 0 || s.loopLength % 2 != 0) return fail(at, "odd loop start or length", loop, error);
+    if (s.loopLength != 0 && s.loopStart + s.loopLength > bytes)
+        return fail(at, "loop past the end", loop + ", sample length " + std::to_string(bytes), error);
+    return true;
 }
 
 // Sample 0 means "no sample", so values up to the sample count itself are accepted.
 bool checkCell(const Cell& c, int pattern, int row, int channel, size_t samples, std::string* error) {
     std::string at = "pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " +
                      std::to_string(channel) + ": ";
-    return check(c.period >= 0 && c.period <= 0xFFF, at + "period outside 0..4095", error) &&
-           check(c.sample >= 0 && size_t(c.sample) <= samples, at + "no such sample", error) &&
-           check(c.effect >= 0 && c.effect <= 0xF, at + "effect outside 0..15", error) &&
-           check(c.parameter >= 0 && c.parameter <= 0xFF, at + "parameter outside 0..255", error);
+    if (!checkRange(c.period, 0, 0xFFF, at, "period", error)) return false;
+    if (c.sample < 0 || size_t(c.sample) > samples)
+        return fail(at, "no such sample",
+                    std::to_string(c.sample) + ", sample count " + std::to_string(samples), error);
+    return checkRange(c.effect, 0, 0xF, at, "effect", error) &&
+           checkRange(c.parameter, 0, 0xFF, at, "parameter", error);
 }
 
 }  // namespace
@@ -81,17 +113,22 @@
 }
 
 bool writeMod(const Song& song, std::vector<uint8_t>& file, std::string* error) {
-    if (!check(song.title.size() <= 20, "title longer than 20 characters", error) ||
-        !check(song.samples.size() <= maximumSamples, "more than 31 samples", error) ||
-        !check(!song.patterns.empty() && song.patterns.size() <= maximumPatterns, "pattern count outside 1..64", error) ||
-        !check(!song.order.empty() && song.order.size() <= maximumOrders, "order length outside 1..128", error))
+    if (!checkText(song.title, titleWidth, "", "title", error)) return false;
+    if (song.samples.size() > maximumSamples)
+        return fail("", "more than " + std::to_string(maximumSamples) + " samples",
+                    std::to_string(song.samples.size()), error);
+    if (!checkRange(int64_t(song.patterns.size()), 1, maximumPatterns, "", "pattern count", error) ||
+        !checkRange(int64_t(song.order.size()), 1, maximumOrders, "", "order length", error))
         return false;
     for (size_t i = 0; i < song.samples.size(); ++i)
         if (!checkSample(song.samples[i], int(i + 1), error)) return false;
     for (size_t i = 0; i < song.order.size(); ++i)
-        if (!check(song.order[i] >= 0 && size_t(song.order[i]) < song.patterns.size(),
-                   "order " + std::to_string(i) + ": no such pattern", error))
-            return false;
+        // Patterns are numbered from 0, and there is at least one by now.
+        if (song.order[i] < 0 || size_t(song.order[i]) >= song.patterns.size())
+            return fail("order " + std::to_string(i) + ": ", "no such pattern",
+                        std::to_string(song.order[i]) + ", patterns are 0.." +
+                            std::to_string(song.patterns.size() - 1),
+                        error);
     for (size_t p = 0; p < song.patterns.size(); ++p)
         for (int row = 0; row < rowsPerPattern; ++row)
             for (int channel = 0; channel < channelCount; ++channel)
@@ -100,12 +137,12 @@
 
     // Reached only when every check above has passed, so a rejected song leaves `file` as it was.
     file.clear();
-    putText(file, song.title, 20);
+    putText(file, song.title, titleWidth);
     for (int slot = 0; slot < maximumSamples; ++slot) {
         Sample none;
         // Slots beyond the song's samples are written from a default-constructed Sample.
         const Sample& s = size_t(slot) < song.samples.size() ? song.samples[slot] : none;
-        putText(file, s.name, 22);
+        putText(file, s.name, sampleNameWidth);
         // Lengths and loop values are stored in 2-byte words, which is why odd byte counts are
         // refused: 64 bytes are written as 32.
         put16be(file, unsigned(s.data.size() / 2));
